When one side of a proxied connection breaks, through a reset or an upstream that refuses the connection, LatencyProxy resets the other side at once and discards the data still waiting out its delay. A distant network would not do that: the failure would take as long to arrive as data does. With a round trip configured, the surviving side should first get the data the proxy had already read, then see the reset half a round trip after the break. A refused upstream should cost the client one round trip. With no delay configured, a break should still pass immediately.

The proxy exists to make loopback behave like a distant path, and for data it does: `read_side` stamps what it reads with a due time of `std::max(Clock::now(), connection.opens_at) + one_way_`, and an end of stream gets the same stamp. Failures are the exception. A `recv` error in `read_side`, a failed write in `write_failed` and a non-zero `SO_ERROR` in `on_ready` all call `drop(id)` on the spot, and the comment above `drop` says that the other side is reset as well. The reset therefore overtakes everything that is still waiting for its time.

Take a round trip of 100 ms, so `one_way_` is 50 ms, on a connection whose opening time has passed. The upstream sends a piece that is read at 290 ms and resets the connection at 300 ms. The piece is due at 340 ms, but `drop` runs at 300 ms, so the client loses the piece and sees the reset with no latency at all. With a delayed reset, the piece goes out at 340 ms and the reset follows at 350 ms. This matters for any timing or retry behaviour that is measured through the proxy, because a failure is currently cheaper than it could be in reality.

The schedule that wakes the loop for pieces can carry the reset too. I record on the `Connection` which side broke and when the other side is to learn of it, and push an ordinary `Due` for the direction that starts at the broken side. When `pass` runs for that direction it writes the due pieces first, then a due FIN, and only then checks `reset_at`. A separate timer or a list of dying connections would duplicate what the schedule already does and would need its own ordering rules.

I considered storing the reset as a special entry in `pieces`, since that queue is already ordered. But `held` and the write loop treat each entry as bytes to send, so a marker would need exceptions there. Two fields are simpler. The order is still safe, because the reset uses the same formula as the data: the clock is steady, so no piece read before the break can be due after it. I move the formula into a small helper, so that the two cannot drift apart.

The refused upstream needs a different time. No data has come from that side, and a real refusal comes back when the handshake's round trip is over, not half a round trip after that. So its reset is due at the later of now and `opens_at`. For a client accepted at 0 ms with a 100 ms round trip, a refusal that loopback reports almost immediately resets the client almost immediately today, and at 100 ms under the new rule. `upstream_connecting` has to be cleared on this path as well, because `pass` returns early while it is set and would never reach the reset.

Between the break and the reset the connection is half alive, and the loop must treat it so. Nothing may be written to the broken side, so `pass` returns early for the direction that leads there. The broken descriptor must also leave epoll, since an error condition is reported whatever mask is asked for and would keep waking the loop. `update_interest` therefore wants nothing from it. It also stops reading the surviving side, whose bytes have nowhere to go, but keeps watching that side for writability when its buffer is full.

One ordering hazard is less obvious. A single `epoll_wait` batch can hold events for both sides of a connection. Handling the first may find its own side broken, and the second event then belongs to the surviving side. Reading the broken side again would gain nothing, so `on_ready` ignores events for a side already marked as broken. If the surviving side breaks while it waits, nobody is left to inform, and the connection is dropped at once.

A slow receiver can still have a full buffer when the reset falls due. `write_failed` then marks the direction as blocked and `pass` returns before the reset check, so the reset waits until the remaining pieces have been written to the socket. Bytes that the kernel has accepted but not yet delivered may still be lost to the abrupt close, as they can be when a real sender resets.

With a zero round trip there is nothing to simulate, so a break keeps going straight to `drop`. The public interface does not change either. Callers in the benchmarks and tests read `connections_accepted()`, and this work does not touch that counter.

A test should have an upstream send a few bytes and then reset, with a noticeable round trip, and check that the client receives the bytes, then the reset, no sooner than half a round trip after the break. A second should point the proxy at a closed port and expect the reset no sooner than about one round trip after connecting. Lower bounds are enough, since upper bounds would depend on the load of the machine. A zero-delay case should confirm that a break still reaches the other side.

@@ -80,6 +80,8 @@
   std::uint32_t watched[2] = {0, 0};  // the epoll mask each fd is registered with
   bool upstream_connecting = true;
   Clock::time_point opens_at{};  // nothing passes before the handshake's round trip
+  int broken_side = -1;          // the side that broke; the other is reset at `reset_at`
+  Clock::time_point reset_at{};
   Direction directions[2];
 };
 
@@ -202,12 +204,19 @@
     auto found = connections_.find(id);
     if (found == connections_.end()) return;
     Connection& connection = found->second;
+    // An event of the same batch may have found this side broken already.
+    if (side == connection.broken_side) return;
     if (side == 1 && connection.upstream_connecting) {
       int error = 0;
       socklen_t length = sizeof error;
       ::getsockopt(connection.fds[1], SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error != 0) return drop(id);
       connection.upstream_connecting = false;
+      if (error != 0) {
+        // A refusal is the handshake's answer: it takes the round trip and no more.
+        if (break_side(id, connection, side, std::max(Clock::now(), connection.opens_at)))
+          update_interest(id, connection);
+        return;
+      }
     }
     if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
       if (!read_side(id, connection, side)) return;
@@ -236,10 +245,9 @@
           return true;
         }
         if (errno == EINTR) continue;
-        drop(id);
-        return false;
-      }
-      const Clock::time_point due = std::max(Clock::now(), connection.opens_at) + one_way_;
+        return break_side(id, connection, side, arrival(connection));
+      }
+      const Clock::time_point due = arrival(connection);
       if (got == 0) {
         direction.source_ended = true;
         direction.end_due = due;
@@ -255,14 +263,13 @@
   }
 
   // A write that moved nothing: the other side has no room yet (wait until it has), or
-  // the connection is gone. pass()'s answer either way.
-  bool write_failed(std::uint64_t id, Direction& direction) {
+  // that side is gone. pass()'s answer either way.
+  bool write_failed(std::uint64_t id, Connection& connection, int from) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      direction.blocked = true;
+      connection.directions[from].blocked = true;
       return true;
     }
-    drop(id);
-    return false;
+    return break_side(id, connection, 1 - from, arrival(connection));
   }
 
   // Writes the pieces of directions[from] whose time has come; false when the
@@ -270,14 +277,14 @@
   bool pass(std::uint64_t id, Connection& connection, int from) {
     Direction& direction = connection.directions[from];
     const int to = connection.fds[1 - from];
-    if (connection.upstream_connecting) return true;
+    if (connection.upstream_connecting || connection.broken_side == 1 - from) return true;
     const auto now = Clock::now();
     direction.blocked = false;
     while (direction.pipe[0] >= 0 && direction.held > 0) {
       const ssize_t sent = ::splice(direction.pipe[0], nullptr, to, nullptr, direction.held,
                                     SPLICE_F_NONBLOCK | SPLICE_F_MOVE);
       if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0) return write_failed(id, direction);
+      if (sent < 0) return write_failed(id, connection, from);
       direction.held -= static_cast<std::size_t>(sent);
       direction.pipe_full = false;
     }
@@ -286,7 +293,7 @@
       const ssize_t sent = ::send(to, piece.bytes.data() + piece.written,
                                   piece.bytes.size() - piece.written, MSG_NOSIGNAL);
       if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0) return write_failed(id, direction);
+      if (sent < 0) return write_failed(id, connection, from);
       piece.written += static_cast<std::size_t>(sent);
       if (piece.written == piece.bytes.size()) {
         direction.held -= piece.bytes.size();
@@ -301,6 +308,11 @@
         close_both(id);
         return false;
       }
+    }
+    // All that was read before the break is written by now: it was due no later.
+    if (from == connection.broken_side && connection.reset_at <= now) {
+      drop(id);
+      return false;
     }
     return true;
   }
@@ -339,8 +351,10 @@
       std::uint32_t wanted = 0;
       if (side == 1 && connection.upstream_connecting) {
         wanted = EPOLLOUT;
-      } else {
-        if (!outgoing.source_ended && outgoing.held < outgoing.limit && !outgoing.pipe_full)
+      } else if (side != connection.broken_side) {
+        // Once a side broke, what the other still sends has nowhere to go.
+        if (connection.broken_side < 0 && !outgoing.source_ended &&
+            outgoing.held < outgoing.limit && !outgoing.pipe_full)
           wanted |= EPOLLIN;
         if (incoming.blocked) wanted |= EPOLLOUT;
       }
@@ -357,7 +371,27 @@
     }
   }
 
-  // A side broke (a reset, a refused upstream): the other side is reset as well.
+  // When what one side does now reaches the other.
+  Clock::time_point arrival(const Connection& connection) const {
+    return std::max(Clock::now(), connection.opens_at) + one_way_;
+  }
+
+  // A side broke (a reset, a refused upstream): the other side is reset at `reset_at`,
+  // after the pieces already read for it. False when the connection was dropped at
+  // once, with no delay to keep or no side left to tell.
+  bool break_side(std::uint64_t id, Connection& connection, int side,
+                  Clock::time_point reset_at) {
+    if (round_trip_.count() == 0 || connection.broken_side >= 0) {
+      drop(id);
+      return false;
+    }
+    connection.broken_side = side;
+    connection.reset_at = reset_at;
+    schedule_.push(Due{reset_at, id, side});
+    return true;
+  }
+
+  // Ends a broken connection now, with a reset to whichever side is still there.
   void drop(std::uint64_t id) {
     auto found = connections_.find(id);
     if (found == connections_.end()) return;
